In the component table of the mixture window, the Up and Down keys do nothing in the formula, molar mass and density boxes. They should move the cursor to the neighbouring component in the same column, wrapping at both ends, so a column can be corrected without the mouse.

The table has three columns of line edits, `txtFormel`, `txtMolmasse` and `txtDichte`, with one box per component. The constructor installs the window's event filter only on the `txtVorgabe` boxes, and `eventFilter` hands any event on a box that is not read-only to `QWidget::eventFilter`. An arrow key in the table therefore gets no handling from the window, and a single-line `QLineEdit` without a completer has no use of its own for Up or Down. Going back one component needs Enter round the rest of the column, Shift+Tab through the other columns, or the mouse.

The window already has a key filter, so I extend it to the three table columns and handle the arrows before the read-only test. A `QShortcut` on the window would also catch the arrows in other controls, such as the component count spin box, where they change the value. The filter finds the column that holds the box, so the given-value row, where the components lie side by side, keeps its present key handling, including the remainder tooltip. Key presses that `IstKurzbefehl` recognises as shortcuts are left alone.

The target index is `(i - 1 + schritt + n()) % n() + 1`, which stays within 1 to `n()` and so never reaches a box beyond the current component count. With three components, Down in `txtMolmasse[3]` leaves the focus there today; with the new handling it goes to `txtMolmasse[1]`. Up in `txtFormel[1]` goes to `txtFormel[3]`, and Down in `txtFormel[2]` also goes to `txtFormel[3]`. The key press is consumed once the focus has moved.

Leaving a box this way is an ordinary focus change, so the check on a refused molar mass or density probably runs just as it does after Tab; that is worth confirming by hand. A test should pin down one step in each direction, both wraps with fewer than six components, and that Up and Down in a `txtVorgabe` box do not move the focus. Density boxes that are disabled receive no key presses, so they need no special case.

@@ -131,6 +131,9 @@
     KomponentenZeilenZeigen();
     // before the number-box filters, which would put a typed comma into the read-only remainder box
     for (int i = 1; i <= 6; ++i) txtVorgabe[i]->installEventFilter(this);
+    // the boxes of the component table, for the Up and Down keys
+    for (int i = 1; i <= 6; ++i)
+        for (QLineEdit* box : {txtFormel[i], txtMolmasse[i], txtDichte[i]}) box->installEventFilter(this);
     HilfeTaste(this, kHilfeGemische);
 }
 
@@ -149,7 +152,22 @@
 // resting on it does; Enter, shortcuts and keys that type nothing pass.
 bool frmGemische::eventFilter(QObject* objekt, QEvent* ereignis) {
     auto* box = qobject_cast<QLineEdit*>(objekt);
-    // Anything other than a key press on a read-only line edit goes to the base filter.
+    // Up and Down in the component table move to the neighbouring component of the same column,
+    // wrapping at both ends: with n = 3, Down in box 3 goes to box 1 and Up in box 1 to box 3.
+    if (box && ereignis->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(ereignis);
+        const int schritt = k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
+        if (schritt != 0 && !platform::IstKurzbefehl(k)) {
+            for (const auto* spalte : {&txtFormel, &txtMolmasse, &txtDichte}) {
+                const auto treffer = std::find(spalte->begin(), spalte->end(), box);
+                if (treffer == spalte->end()) continue;
+                const int i = static_cast<int>(treffer - spalte->begin());
+                (*spalte)[(i - 1 + schritt + n()) % n() + 1]->setFocus();
+                return true;
+            }
+        }
+    }
+    // Of the rest, anything other than a key press on a read-only line edit goes to the base filter.
     if (!box || !box->isReadOnly() || ereignis->type() != QEvent::KeyPress) return QWidget::eventFilter(objekt, ereignis);
     const auto* k = static_cast<const QKeyEvent*>(ereignis);
     const int taste = platform::TastenCode(k);
